BrowseWalk::tick handles the end of a pass separately for Sequence, Negative and Random. Each order asks loopsThisGroup for itself, and the slot where a pass begins is written out both there and in groupLoaded. A change to how a group loops therefore has to be made in several places that can drift apart. Please rework the walk so that the end of a pass is decided once for every order and the starting slot is defined once. The slots shown, the Step results and the moments when loopsThisGroup is asked must stay as they are.

The job of tick is to move the walk by one slot and tell the window whether to show something or go on to the next group. At present it mixes two questions. The first is whether the current pass still has a slot to offer, and that answer depends on the order. The second is what happens when the pass has run out, and that answer has the same shape for every order: ask loopsThisGroup, then either begin another pass or return Step::EndOfGroup.

Because the two questions are interleaved, the second one is written three times. The Sequence and Negative cases each end with their own call to loopsThisGroup and their own return of Step::EndOfGroup. The Random case only breaks out of the switch, and its real logic follows below with a third copy. A reader has to compare all three to see that they agree, and a new rule for the end of a pass would have to be added to each of them.

The starting slot has the same problem. When a group is loaded, groupLoaded puts CurrentIndex at WordCount for Negative and at 0 for the other orders. The looping branches in tick repeat that rule as two separate assignments, and the first tick of a fresh group in Sequence repeats the 0 again. If the starting slot of an order ever changed, a fresh group and a looped group could easily begin in different places.

I want tick to have two phases. The switch only tries to advance within the pass, and it returns Step::Show as soon as it finds a slot. Any case that finds none breaks. After the switch there is one call to loopsThisGroup, one return of Step::EndOfGroup, and one call that begins the next pass. Random becomes an ordinary case of the switch, so the three orders can be read side by side.

The starting slot goes into a small function, startSlot, which takes the order and the word count. groupLoaded, the fresh tick in Sequence and the beginning of a further pass all use it. The work of beginning a further pass goes into startNextPass. For Sequence and Negative it moves CurrentIndex to the starting slot. For Random it clears the marks and leaves CurrentIndex alone, because the slot shown last is meant to be shown again.

Random is the case where a careless merge would change the walk. If startNextPass set CurrentIndex to 0 for every order, a looping Random pass would show slot 0 instead of repeating the last word, and the header promises that repetition. The loop that resets Mark must also keep its inclusive bound, so that it covers slots 0 to WordCount. I therefore keep Random as a separate branch in startNextPass with a comment about the current slot.

Calling groupLoaded to begin the next pass looks tempting, since it already sets the starting slot. It would be wrong, though, because it also assigns IsLastGroup and sets m_freshGroup, and both describe a load rather than a loop. A class for each order would separate the rules as well, but it is far too much structure for three short cases that share the same index and table.

The helpers can be local to this source file. startNextPass needs only Words, WordCount and CurrentIndex, which are public members of BrowseWalk, so the class declaration does not have to grow. Advancing within a pass is different: it reads and clears the private m_freshGroup and calls the private anyUnshown and drawUnshown. That part stays inside tick, which is also where a reader will look for it first.

There is one subtle point about Order. Today the branch is chosen before loopsThisGroup is called, so the whole tick follows a single order. With two separate phases, reading the public member Order twice would let a callback that changes it advance by one order and restart by another. I take a local copy at the top of tick and use it in both phases. WordCount is still read after the callback, as it is in the present looping branches.

Take a group with WordCount 3 in Sequence, with each slot shown after its tick. The present lines show slots 0, 1, 2 and then the blank slot 3. The fifth tick finds that CurrentIndex is not below WordCount and asks loopsThisGroup. An answer of true moves CurrentIndex to 0 and returns Step::Show, while false returns Step::EndOfGroup with CurrentIndex still at 3. Under the new lines the first four ticks return from inside the switch, and the fifth breaks out and reaches the shared question. startSlot then gives 0, so the outcome is identical.

The same group in Negative starts at 3 after the load and shows 2, 1 and 0. The fourth tick asks, and true puts CurrentIndex back at 3, both now and afterwards. An empty group is worth following too. In Sequence, the first tick after the load shows slot 0 through m_freshGroup, and the second tick asks. In Negative, CurrentIndex is already 0, so the very first tick asks. Neither case needs special treatment, because startSlot returns 0 for both orders when WordCount is 0.

shown and current also spell out one rule twice, namely how CurrentIndex is bounded to the table. The two must agree, because the window shows the entry from current and then calls shown to mark it. I move that bound into a helper called tableSlot, next to the other slot rules. It keeps the limits 0 and GroupSize, so an index of 25 still reaches the blank slot of a full group and anything beyond it is still pulled back to 25.

Since no result should move, the tests should pin the walk itself. For each order, a test should check the slots across the end of a looping pass and the Step::EndOfGroup of a pass that does not loop. A callback that counts its calls would show that loopsThisGroup is asked once at the end of a pass and not while slots remain. For Random, the word shown last should appear again as the start of the next pass. The browse bar passes its settings through this same callback, so it needs no change.

@@ -2,6 +2,40 @@
 
 #include "browse/SingleRandom.h"
 #include "settings/LibraryRegistry.h"
+
+namespace {
+
+// The slot from which an order starts: Negative walks down from the blank slot
+// at WordCount, the other orders start at slot 0.
+qint16 startSlot(BrowseOrder order, qint16 wordCount)
+{
+    return order == BrowseOrder::Negative ? wordCount : qint16(0);
+}
+
+// The index as a valid slot of the table, the blank slot of a full group
+// included.
+size_t tableSlot(int index)
+{
+    return size_t(qBound(0, index, GroupSize));
+}
+
+// Sets the walk up for another pass over the same group.
+void startNextPass(BrowseWalk &walk, BrowseOrder order)
+{
+    switch (order) {
+    case BrowseOrder::Sequence:
+    case BrowseOrder::Negative:
+        walk.CurrentIndex = startSlot(order, walk.WordCount);
+        break;
+    case BrowseOrder::Random:
+        // The slot shown last stays current and is shown again.
+        for (int i = 0; i <= walk.WordCount; ++i)
+            walk.Words[size_t(i)].Mark = 0;
+        break;
+    }
+}
+
+} // namespace
 
 QString browseOrderName(BrowseOrder order)
 {
@@ -51,69 +85,64 @@
     // A load that is not the last group clears the flag, so that a step back
     // from the last group does not end the walk at the end of an earlier one.
     IsLastGroup = isLastGroup;
-    CurrentIndex = Order == BrowseOrder::Negative ? WordCount : qint16(0);
+    CurrentIndex = startSlot(Order, WordCount);
     m_freshGroup = true;
 }
 
 BrowseWalk::Step BrowseWalk::tick(const std::function<bool()> &loopsThisGroup)
 {
-    switch (Order) {
+    // One order for the whole tick, whatever loopsThisGroup does.
+    const BrowseOrder order = Order;
+
+    // Within the pass: each case returns if it still has a slot to show.
+    switch (order) {
     case BrowseOrder::Sequence:
         if (m_freshGroup) {
             // The first tick after a load shows the first word itself.
             m_freshGroup = false;
-            CurrentIndex = 0;
+            CurrentIndex = startSlot(order, WordCount);
             return Step::Show;
         }
         if (CurrentIndex < WordCount) {
             ++CurrentIndex; // up to the blank slot at WordCount
             return Step::Show;
         }
-        if (loopsThisGroup()) {
-            CurrentIndex = 0;
-            return Step::Show;
-        }
-        return Step::EndOfGroup;
+        break;
 
     case BrowseOrder::Negative:
         if (CurrentIndex > 0) {
             --CurrentIndex;
             return Step::Show;
         }
-        if (loopsThisGroup()) {
-            CurrentIndex = WordCount; // the blank slot starts the next pass
+        break;
+
+    case BrowseOrder::Random:
+        if (anyUnshown()) {
+            CurrentIndex = drawUnshown();
             return Step::Show;
         }
-        return Step::EndOfGroup;
-
-    case BrowseOrder::Random:
         break;
     }
 
-    if (anyUnshown()) {
-        CurrentIndex = drawUnshown();
-        return Step::Show;
-    }
-    if (loopsThisGroup()) {
-        // A new pass. The slot shown last stays current and is shown again.
-        for (int i = 0; i <= WordCount; ++i)
-            Words[size_t(i)].Mark = 0;
-        return Step::Show;
-    }
-    return Step::EndOfGroup;
+    // The pass is over, in every order alike.
+    if (!loopsThisGroup())
+        return Step::EndOfGroup;
+
+    startNextPass(*this, order);
+    return Step::Show;
 }
 
 const WordEntry &BrowseWalk::shown()
 {
     m_freshGroup = false;
-    WordEntry &entry = Words[size_t(qBound<int>(0, CurrentIndex, GroupSize))];
+    WordEntry &entry = Words[tableSlot(CurrentIndex)];
     entry.Mark = MarkShown;
     return entry;
 }
 
 const WordEntry &BrowseWalk::current() const
 {
-    return Words[size_t(qBound<int>(0, CurrentIndex, GroupSize))];
+    return Words[tableSlot(CurrentIndex)];
 }
 
 bool BrowseWalk::anyUnshown() const
